The bundle tests spell out the same read-back checks several times. The id, cardinality and category of a class are checked by three copies of the same lines, one for each information call. The stereo state of the audio buses is read back by nearly identical code in two tests. These copies can drift apart, and a failed bus check does not say which direction was wrong. Each of these two checks should be stated once, with the same expectations as today. A failure should still tell which information call, or which arrangement case and bus direction, it came from.

AllThreeFormsAgree fills a PClassInfo, a PClassInfo2 and a PClassInfoW for one class, and after each call it compares cid, cardinality and category with the same three values. Apart from the variable name, the nine comparison lines are three copies of one block. The test exists to hold every form to the same literals, so it is awkward that this sameness depends on three blocks being kept alike by hand.

The second repetition concerns the buses. OneStereoMainBusEachWayAndNoEventBuses reads getBusArrangement for each direction and expects 0x3u. The test of refused arrangements reads the same value for both directions after every case, expects kStereo, and then reads channelCount through getBusInfo as well. Both places ask whether the bus is still stereo, but they write the expected value differently, and only the second puts the two views next to each other.

That second loop also has a small weakness in its messages. Its two EXPECT_EQ lines append c.name, so a failure says which case went wrong but not whether the input or the output bus was affected. The two ASSERT_EQ lines append nothing at all, so a refused getBusArrangement would be reported without even the case. In the first test neither the ASSERT_EQ nor the EXPECT_EQ on the arrangement mentions the direction.

For the class information I want one member template on BundleClassInfo, expectIdentity, which takes the filled structure and the name of the call that filled it. The three structures share no base class, so an ordinary function could only receive the fields one by one. However, cid, cardinality and category have the same names and the same types in all three structures, including the wide one, where category is still narrow. A template over the structure type therefore needs no specialisation.

The fixture is the right home for it, because BundleClassInfo already derives from WithParamInterface and the helper can fetch the expectation itself with GetParam. The test body then needs only the index, which it passes to the three calls. I keep the calls and their ASSERT_EQ lines in the test body. They go through different interfaces and methods, and hiding them behind a callable argument would make the test harder to read for very little saved.

I do not extend the template to name, vendor, version or sdkVersion. In PClassInfoW these are UTF-16 and go through utf16ToUtf8, while the narrow forms are compared directly with EXPECT_STREQ. Sharing them would require a conversion layer for both character types, and that layer would be more machinery than the few comparisons it replaces. The visible difference between the narrow and the wide comparisons is also useful to a reader of this test.

Moving a check into a function has a cost: GoogleTest reports the line inside the function, and that line is the same for all three calls. Today the line number alone tells the forms apart. I therefore put a SCOPED_TRACE with the name of the call at the top of expectIdentity. It covers all three comparisons at once, which is simpler than appending the name to each of them.

As an example, suppose getClassInfo2 answered a cardinality of 1. Today the comparison of info2.cardinality with 0x7FFFFFFF fails, and its line number points at the second form. With the helper the same comparison fails with the same two values, and the trace reads getClassInfo2. For a correct answer of 0x7FFFFFFF both versions pass silently. The comparisons are EXPECT macros in both versions, so the name and the later forms are still checked after such a failure.

For the buses I want a member function expectStereoBuses on BundleComponent. It loops over kInput and kOutput, reads the arrangement from the processor and the channel count from the component, and holds them to 0x3 and 2. It has to reach plugin, so a member of the fixture is simpler than a free function that would take the instance as an argument. Its only parameter is a short text that says when the check is made.

I choose the literal 0x3u over kStereo for the shared expectation. The constant is the left and right speaker bits combined, which is 3, so the refusal test accepts exactly the value it accepts today. The literal has the advantage that it does not depend on the header whose constant the same test passes to setBusArrangements. The explanation of the two speaker bits moves along with the literal, because it belongs next to the number.

The trace in this helper carries both the text and the direction. Take a case named "mono output" and imagine that the refused call had left the output arrangement at 0x80000, the mono value. Today the message shows the two differing numbers and the case name. With the helper it shows the same numbers, and the trace reads "mono output, direction 1", where 1 is kOutput. The two result checks get the same trace, so a failing getBusInfo would also name its case.

One difference in control flow needs a decision. An ASSERT macro returns from the function it stands in, so inside the helper a failed getBusArrangement ends the helper and no longer the whole test. The test still fails, because the fatal failure is recorded, and the remaining cases then run as well. I accept that. The reads are independent of one another, each case makes its own call, and the trace keeps the reports apart. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early end, but would add noise without finding anything more.

In the first bus test the call goes after the loop, since the helper walks both directions itself. That test then also reads channelCount through the helper on the same fresh component, where the expected value is 2, as the comment beside the arrangement check already says. In the refusal test the call stays inside the loop over the cases, directly after the result of setBusArrangements is compared. That position matters, because stereo has to hold after each case and not merely at the end.

No new test is needed, since these are the tests, and no expected value changes. What I should verify is that every comparison made today is still made: three per information call, and the arrangement and channel count for each direction after each case. The comments need the same care. The remark on EXPECT_EQ against EXPECT_STREQ should sit in expectIdentity, where both macros are used side by side, and the remark on the two views of a bus should sit with the function that reads them.

@@ -80,28 +80,42 @@
 // Shown in test listings instead of the case's raw bytes.
 void PrintTo(const ClassExpectation& c, std::ostream* out) { *out << className(c); }
 
-class BundleClassInfo : public BundleFactory, public ::testing::WithParamInterface<ClassExpectation> {};
+class BundleClassInfo : public BundleFactory, public ::testing::WithParamInterface<ClassExpectation> {
+protected:
+    // The id, the cardinality and the category have the same names and types in PClassInfo,
+    // PClassInfo2 and PClassInfoW, so one template checks them for all three. The name, vendor and
+    // version texts are left to the test, because their character type differs in the wide form.
+    //
+    // `call` names the factory method that filled `info`. A failure is reported at a line of this
+    // function whichever form it came from, so the trace is what tells the forms apart.
+    template <class Info>
+    void expectIdentity(const Info& info, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        const ClassExpectation& expected = GetParam();
+        // hexOf returns a std::string, so EXPECT_EQ compares the contents. The category, like the
+        // narrow texts in the test, is a character array and needs EXPECT_STREQ, since EXPECT_EQ
+        // would compare the addresses.
+        EXPECT_EQ(hexOf(info.cid), expected.id);
+        EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ(info.category, expected.category);
+    }
+};
 
 // Asks for the same class through each generation of the information call and holds every answer
 // to the same literals, so a value changed in one form alone fails here.
 TEST_P(BundleClassInfo, AllThreeFormsAgree)
 {
-    const ClassExpectation expected = GetParam();
+    const int32 index = GetParam().index;
 
     PClassInfo info{};
-    ASSERT_EQ(module->factory()->getClassInfo(expected.index, &info), kResultOk);
-    // hexOf returns a std::string, so EXPECT_EQ compares the contents. The character arrays below
-    // need EXPECT_STREQ, since EXPECT_EQ would compare their addresses.
-    EXPECT_EQ(hexOf(info.cid), expected.id);
-    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info.category, expected.category);
+    ASSERT_EQ(module->factory()->getClassInfo(index, &info), kResultOk);
+    expectIdentity(info, "getClassInfo");
     EXPECT_STREQ(info.name, "Tarnik Tendra LX-4 Input");
 
     PClassInfo2 info2{};
-    ASSERT_EQ(factory3->getClassInfo2(expected.index, &info2), kResultOk);
-    EXPECT_EQ(hexOf(info2.cid), expected.id);
-    EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info2.category, expected.category);
+    ASSERT_EQ(factory3->getClassInfo2(index, &info2), kResultOk);
+    expectIdentity(info2, "getClassInfo2");
     EXPECT_STREQ(info2.name, "Tarnik Tendra LX-4 Input");
     EXPECT_EQ(info2.classFlags, 0u);
     EXPECT_STREQ(info2.subCategories, "Fx");
@@ -112,10 +126,8 @@
     // In the wide form category and subCategories are still narrow strings. The name, vendor,
     // version and SDK version are UTF-16 and are converted before they are compared.
     PClassInfoW infoW{};
-    ASSERT_EQ(factory3->getClassInfoUnicode(expected.index, &infoW), kResultOk);
-    EXPECT_EQ(hexOf(infoW.cid), expected.id);
-    EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(infoW.category, expected.category);
+    ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
+    expectIdentity(infoW, "getClassInfoUnicode");
     EXPECT_EQ(utf16ToUtf8(infoW.name, 64), "Tarnik Tendra LX-4 Input");
     EXPECT_EQ(infoW.classFlags, 0u);
     EXPECT_STREQ(infoW.subCategories, "Fx");
@@ -193,6 +205,28 @@
         plugin.reset(new lx4host::PluginInstance(module, host.get()));
     }
 
+    // Holds the audio bus of each direction to stereo through both views a host has of it: the
+    // processor's arrangement and the component's channel count. `when` says at which point of the
+    // test the buses are read; the trace adds the direction, 0 for input and 1 for output.
+    //
+    // A fatal failure in here ends this function only. The test has failed by then, but it goes on.
+    void expectStereoBuses(const char* when)
+    {
+        for (BusDirection dir : {kInput, kOutput}) {
+            SCOPED_TRACE(::testing::Message() << when << ", direction " << dir);
+
+            SpeakerArrangement arrangement = 0;
+            ASSERT_EQ(plugin->processor()->getBusArrangement(dir, 0, arrangement), kResultOk);
+            // An arrangement is a set of speaker bits. 0x3 has two bits set, which agrees with the
+            // channel count of 2 below.
+            EXPECT_EQ(arrangement, 0x3u);
+
+            BusInfo bus{};
+            ASSERT_EQ(plugin->component()->getBusInfo(kAudio, dir, 0, bus), kResultOk);
+            EXPECT_EQ(bus.channelCount, 2);
+        }
+    }
+
     // The order matters at destruction: the plug-in instance goes first, then the host application
     // it was given as a raw pointer, then this fixture's hold on the module.
     std::shared_ptr<lx4host::Module> module;
@@ -223,13 +257,8 @@
         // buses, index 0 already is.
         EXPECT_EQ(component->getBusInfo(kAudio, dir, 1, bus), kInvalidArgument);
         EXPECT_EQ(component->getBusInfo(kEvent, dir, 0, bus), kInvalidArgument);
-
-        SpeakerArrangement arrangement = 0;
-        ASSERT_EQ(plugin->processor()->getBusArrangement(dir, 0, arrangement), kResultOk);
-        // An arrangement is a set of speaker bits. 0x3 has two bits set, which agrees with the
-        // channel count of 2 above.
-        EXPECT_EQ(arrangement, 0x3u);
-    }
+    }
+    expectStereoBuses("as created");
 }
 
 TEST_F(BundleComponent, OnlyStereoArrangementsAreAcceptedAndRefusalKeepsStereo)
@@ -256,16 +285,8 @@
                                                           c.outputs.data(), static_cast<int32>(c.outputs.size())),
                   c.expected)
             << c.name;
-        // Both views of the bus are read back, the processor's arrangement and the component's
-        // channel count, as a refused call must change neither.
-        for (BusDirection dir : {kInput, kOutput}) {
-            SpeakerArrangement arrangement = 0;
-            ASSERT_EQ(plugin->processor()->getBusArrangement(dir, 0, arrangement), kResultOk);
-            EXPECT_EQ(arrangement, kStereo) << c.name;
-            BusInfo bus{};
-            ASSERT_EQ(plugin->component()->getBusInfo(kAudio, dir, 0, bus), kResultOk);
-            EXPECT_EQ(bus.channelCount, 2) << c.name;
-        }
+        // Read back after every case, as a refused call must change neither view of either bus.
+        expectStereoBuses(c.name);
     }
 }
 
